In the Escape test and the test that ends the program during a pick, a pick that never begins aborts the whole test program instead of failing one test. The same happens when the picking thread cannot connect or cannot create its selection set. These cases should be reported as an ordinary failure of the test concerned, without hanging, so that the remaining tests still run.

Both tests start a `std::thread` named `picker` that blocks in `SelectOnScreen`, and then assert `waitForPick(*control)` on the main thread. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `picker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failed assertion takes the whole test program down. An exception thrown by `connect()` or by `waitForPick` on the main thread unwinds through the same destructor with the same result.

The thread body has a second way to abort. Its `try` block covers only `SelectOnScreen`, while `connect()`, the `ActiveDocument` lookup and the `Add` call stand before it. Any `AutomationError` from those calls escapes the thread function, which also means `std::terminate`. I therefore move the setup into the `try` block. This does not weaken the check on `pickFailed`: both tests first require `waitForPick` to see a pick in progress, and the picker only starts one after its setup has succeeded. A setup failure is thus caught by the `waitForPick` assertion.

For the early exit, switching to `std::jthread` looks simplest, but its destructor only requests a stop and then joins. If the picker is still waiting for a user, that join never returns, because `SelectOnScreen` does not look at a stop token. Joining in `TearDown` after the program has ended would work, but `pickFailed` is a local captured by reference, so it would have to become a fixture member too. I prefer a `qScopeGuard` right after the thread in each test. If `picker` is still joinable, the guard kills the program and then joins. `SocketClient` fails a waiting call with `hr::Disconnected` at once when its server dies, so the blocked call ends and the join can return. I use `kill()` and not `terminate()`, because a program that has failed to begin a pick may not react to a polite request either.

Take a pick that never begins, so that `waitForPick` returns false. Today the assertion records its failure, `picker` is destroyed while joinable, and the process aborts. With the guard, the assertion records the same failure, the program is killed, the picker catches its `AutomationError`, and the test function returns normally. Now take a picker whose `connect()` throws `hr::NotRunning`. Today that exception leaves the thread function and aborts. Afterwards it sets `pickFailed` to true, and the test fails at `waitForPick`.

On the successful path each test joins `picker` itself, so `joinable()` is false when the guard runs and the program is not killed. That matters in the second test, where the picker must fail because of `process.terminate()` and not because of the guard. The guard is declared after `picker` and `pickFailed`, so it runs before either is destroyed. The existing assertions already pin down the normal behaviour. Forcing the failure path would need a program that refuses to start a pick, so I add no separate test for it.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -145,13 +146,21 @@
     std::atomic<bool> pickFailed{false};
     // The pick runs on its own thread because SelectOnScreen blocks until the pick ends.
     std::thread picker([&] {
-        auto client = connect();
-        ObjectRef doc = client->rootObject()->get(u"ActiveDocument").toObject();
-        ObjectRef set = doc->get(u"SelectionSets").toObject()->call(u"Add", {Variant(u"P")}).toObject();
         try {
+            auto client = connect();
+            ObjectRef doc = client->rootObject()->get(u"ActiveDocument").toObject();
+            ObjectRef set = doc->get(u"SelectionSets").toObject()->call(u"Add", {Variant(u"P")}).toObject();
             set->call(u"SelectOnScreen");
         } catch (const AutomationError&) {
+            // A failure before the pick ends here too; waitForPick below then reports it.
             pickFailed = true;
+        }
+    });
+    // When the test ends early, killing the program fails the picker's call, so the join returns.
+    const auto endPicker = qScopeGuard([&] {
+        if (picker.joinable()) {
+            process.kill();
+            picker.join();
         }
     });
     auto control = connect();
@@ -196,13 +205,21 @@
 {
     std::atomic<bool> pickFailed{false};
     std::thread picker([&] {
-        auto client = connect();
-        ObjectRef doc = client->rootObject()->get(u"ActiveDocument").toObject();
-        ObjectRef set = doc->get(u"SelectionSets").toObject()->call(u"Add", {Variant(u"P")}).toObject();
         try {
+            auto client = connect();
+            ObjectRef doc = client->rootObject()->get(u"ActiveDocument").toObject();
+            ObjectRef set = doc->get(u"SelectionSets").toObject()->call(u"Add", {Variant(u"P")}).toObject();
             set->call(u"SelectOnScreen");
         } catch (const AutomationError&) {
+            // A failure before the pick ends here too; waitForPick below then reports it.
             pickFailed = true;
+        }
+    });
+    // When the test ends early, killing the program fails the picker's call, so the join returns.
+    const auto endPicker = qScopeGuard([&] {
+        if (picker.joinable()) {
+            process.kill();
+            picker.join();
         }
     });
     {
